When several of the five boxes cannot be used, a press reports just the first one. The user fixes it, presses again and learns of the next, so a first start with every box empty can take five refused presses. The refusal should also say what is wrong in each later unusable box, including a mobile address that is the same as the account. Later boxes that are empty should share one line, so the message stays short. The first box must still be the one reported and open the message, and a press with a single unusable box must read exactly as it does today.

`checkBeforePause` walks the boxes in order, asks `boxProblem` about each one and returns at the first non-empty answer. Whatever is wrong in the later boxes is never looked at during that press. The check for one address in both `kAccount` and `kMobileAddress` comes after the loop, so it runs only once every box passes by itself.

That order is cheap to write but awkward for the user. `load()` leaves the texts empty when the settings file is missing, so a first start shows five empty boxes. If the user fixes only what the message names, the first five presses are refused, each for one more empty box. Nothing is paused or sent in the meantime, but each refusal holds back facts that were already available from the same five texts.

The cause is that finding a fault and building the message are tied together: the `refuse` lambda takes one box and one problem, and the function leaves as soon as it has them. I separate the two. `findProblems` fills an array with one entry per box, where an empty string means that the box may be used. `checkBeforePause` then picks the first non-empty entry and words the refusal.

The result has to stay compatible. `PressCheck` carries one `box`, documented as the first box that cannot work, and the controllers take a `PressCheck` from this function. I therefore keep `box` as it is and put the additional information only into `message`. Returning a list of boxes would be the other obvious design, but it would change the header and every user of the struct, and the user would gain nothing over a message that names the boxes.

Inside `message`, the first three lines stay exactly as they are: the problem, the request to fix that box and press again, and the statement that nothing was paused or sent. The later faults follow after them under a short heading. I considered listing all problems at the top and rewording the request to cover several boxes. That would alter the text for the box that `box` points to, and keeping the opening stable is both simpler and safer. When no later box has a fault, `laterProblems` returns an empty string, so the message is the same as before.

Empty boxes need special treatment, because they are the most common reason for several faults at once. Four more lines that differ only by a caption would make the message long without saying more. `laterProblems` gathers the captions of the later empty boxes and puts them in front of one shared predicate. `emptyProblem` holds that wording, and `commonProblem` uses it too, so a single empty box and a row of them are described in the same words. `quotedCaption` supplies the corner brackets for both uses.

The identical-address fault needs care once it moves into `findProblems`. Today the function reaches it only when neither address box has a fault. I keep that condition explicitly by requiring both entries to be empty before calling `sameMailAddress`, so a fault that belongs to the mobile box alone is not overwritten. The fault is still filed under `kMobileAddress`, with the same sentence. What changes is that a faulty server or password box no longer hides it: it now appears among the later problems.

Take five empty texts. At present the result has `box` 0 and three lines about the POP server box. With the new code `box` is still 0 and those three lines are the same, but two more follow: the heading, and one line with the four remaining captions in brackets followed by 「が空です」. The user can fill in all five boxes before pressing again.

Now take a usable POP server, an empty SMTP server box, a usable password, and one valid address typed into both the account and mobile boxes. At present the result has `box` 1 and mentions only the empty SMTP box, so the identical address comes to light on the next press. With the new code `box` is still 1, and after the heading comes the sentence saying that the mobile address equals the account. If the SMTP box is filled in and the addresses are left alone, `box` is 4 and there is no heading, because no box follows the mobile address.

Some limits remain. Each box still contributes one problem, the first that `boxProblem` finds in it, so a text with two separate faults can still need a second press. Within the later part, the shared line for empty boxes comes first and the other problems follow in box order. A message can now have up to four problem lines below the heading, and some problem texts quote what was typed. Whether the message area has room for that still has to be checked in the window's layout.

The extra cost is negligible. All five texts are now examined even when the first one is bad, but these are short strings and the checks work on the texts alone. The one new include is `QStringList`, which collects the lines and joins them.

A test should pin down that a single fault gives the same three-line message for each box, without the heading. It should check that five empty texts give `box` 0 and one line naming the other four captions. It should also cover an empty server box together with identical addresses, and a malformed mobile address behind an empty box. Finally, five usable texts with different addresses must still give a result whose `ok()` is true and whose message is empty.

@@ -1,6 +1,7 @@
 // The checks behind a pausing press: pure functions over the five texts, no window needed.
 #include "press_check.h"
 
+#include <QStringList>
 #include <array>
 
 #include "mail/mail_address.h"
@@ -22,11 +23,21 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0);
 }
 
+// A box as the messages name it: its caption in corner brackets.
+QString quotedCaption(int box) {
+    return QStringLiteral("「%1」").arg(settingCaption(box));
+}
+
+// One wording for a single empty box and for several named in a row.
+QString emptyProblem(const QString& quotedCaptions) {
+    return quotedCaptions + QStringLiteral("が空です");
+}
+
 // Faults every box shares; the password box takes any character but a control one.
 QString commonProblem(int box, const QString& text) {
     const QString caption = settingCaption(box);
     if (text.isEmpty())
-        return QStringLiteral("「%1」が空です").arg(caption);
+        return emptyProblem(quotedCaption(box));
     // The bound kovel.ini is read back with: a longer value would be saved into a file the next
     // start refuses, and every setting would be gone from the window.
     if (text.size() > kMaxSettingChars)
@@ -75,6 +86,48 @@
     }
 }
 
+// One entry per box, in the window's order; empty where the box may go.
+using BoxProblems = std::array<QString, kSettingCount>;
+
+BoxProblems findProblems(const SettingTexts& texts) {
+    BoxProblems problems;
+    for (int box = 0; box < kSettingCount; ++box) {
+        const auto i = static_cast<std::size_t>(box);
+        problems[i] = boxProblem(box, texts[i]);
+    }
+    // The request goes from the account to the mobile address; were they one mailbox, the
+    // request itself would arrive from "the phone" with the keyword in its subject and release
+    // the queue at the next poll. Compared as the reply's sender is, and only when neither box
+    // has a fault of its own to report.
+    if (problems[kAccount].isEmpty() && problems[kMobileAddress].isEmpty() &&
+        sameMailAddress(texts[kAccount], texts[kMobileAddress]))
+        problems[kMobileAddress] =
+            QStringLiteral("「%1」がパソコンの「%2」と同じアドレス「%3」です "
+                           "(依頼メールがそのまま再開の返信になってしまいます)")
+                .arg(settingCaption(kMobileAddress), settingCaption(kAccount),
+                     texts[kMobileAddress]);
+    return problems;
+}
+
+// What is wrong in the boxes after `first`, to follow its message; empty when they may all go.
+// Empty boxes share one line: on a first start every box is empty.
+QString laterProblems(int first, const SettingTexts& texts, const BoxProblems& problems) {
+    QString emptyBoxes;
+    QStringList lines;
+    for (int box = first + 1; box < kSettingCount; ++box) {
+        const auto i = static_cast<std::size_t>(box);
+        if (texts[i].isEmpty())
+            emptyBoxes += quotedCaption(box);
+        else if (!problems[i].isEmpty())
+            lines.append(problems[i]);
+    }
+    if (!emptyBoxes.isEmpty())
+        lines.prepend(emptyProblem(emptyBoxes));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nほかにも直すところがあります。\n") + lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 QString settingCaption(int box) {
@@ -86,29 +139,20 @@
 }
 
 PressCheck checkBeforePause(const SettingTexts& texts) {
-    const auto refuse = [](int box, const QString& problem) {
+    const BoxProblems problems = findProblems(texts);
+    for (int box = 0; box < kSettingCount; ++box) {
+        const QString& problem = problems[static_cast<std::size_t>(box)];
+        if (problem.isEmpty())
+            continue;
         PressCheck check;
         check.box = box;
         check.message =
             problem + QChar(u'\n') +
             QStringLiteral("「%1」を直して、もう一度押してください。").arg(settingCaption(box)) +
-            QChar(u'\n') + QStringLiteral("一時停止も送信もしていません。");
+            QChar(u'\n') + QStringLiteral("一時停止も送信もしていません。") +
+            laterProblems(box, texts, problems);
         return check;
-    };
-    for (int box = 0; box < kSettingCount; ++box) {
-        const QString problem = boxProblem(box, texts[static_cast<std::size_t>(box)]);
-        if (!problem.isEmpty())
-            return refuse(box, problem);
     }
-    // The request goes from the account to the mobile address; were they one mailbox, the
-    // request itself would arrive from "the phone" with the keyword in its subject and release
-    // the queue at the next poll. Compared as the reply's sender is.
-    if (sameMailAddress(texts[kAccount], texts[kMobileAddress]))
-        return refuse(kMobileAddress,
-                      QStringLiteral("「%1」がパソコンの「%2」と同じアドレス「%3」です "
-                                     "(依頼メールがそのまま再開の返信になってしまいます)")
-                          .arg(settingCaption(kMobileAddress), settingCaption(kAccount),
-                               texts[kMobileAddress]));
     return {};
 }
 
